Simplify the number formatting behind `QonFloatToStr`. Today the d.ddd mantissa is built in two places, and the rule that puts `DecimalSeparator` before a fraction is written out separately in several branches. The fixed formats also round the same magnitude twice, and they reassemble a number from digits that were only just taken apart. A change to the separator or to the rounding therefore has to be repeated by hand, and one missed copy would make the formats disagree. Each of these rules should exist once. The text returned for every value, format, precision and digits setting must stay exactly as it is.

`QonFloatToStr` deals with NaN, the infinities and the sign, then passes the bare magnitude to `general`, `exponent` or `fixed`. Each of these begins by calling `toDecimal(magnitude, precision)` for itself. The results are correct as far as I can tell, so this is purely a question of structure: the same few rules are spelled out several times, and the pieces pass a raw `double` around when what they need is the rounded decimal.

The clearest duplicate is the mantissa. In its scientific branch, `general` takes the first digit, appends `DecimalSeparator` and the remaining digits if there are any, and then adds `exponentText` with the digit count clamped to 0..4. The function `exponent` does exactly the same. The only difference between them is the last argument, which decides whether an exponent that is not negative gets a plus sign.

The second duplicate is the join of a whole part and a fraction. The expression that returns `whole` alone when `fraction` is empty, and otherwise puts `DecimalSeparator` between the two, closes both `general` and `fixed`. The two mantissa blocks are the same rule in another form, with one digit as the whole part. The branch of `general` for small numbers, which writes "0", the separator, some zeros and the digits, is that rule once more with a fraction that is never empty.

The third repetition is the rounding. For `ffFixed` and `ffNumber`, `QonFloatToStr` calls `toDecimal` only to read the exponent and decide whether the whole part fits the precision. It then discards the result, and whichever function it picks performs the same conversion again. `fixed` goes one step further: it glues the digits and the exponent back into a text such as "1.235e2" and runs `strtod` on it, although `toDecimal` held an equivalent scientific text a moment earlier.

I therefore round once in `QonFloatToStr` and hand the result on. `Decimal` gains a third member, `rounded`, which `toDecimal` reads with `strtod` from the scientific text it already has. That text and the one `fixed` assembles today denote the same decimal number, so `strtod` returns the same `double`. `fixed` then needs neither the magnitude nor the precision, and takes the rounded number directly.

One alternative is to keep `Decimal` as it is and let `fixed` go on rebuilding the text from a `Decimal` passed in. That removes the second rounding but leaves the oddest expression in place. The price of the new member is one extra `strtod` for the general and exponent formats, which never look at it. For text shown in an edit control I consider that negligible, and the forms that do use the value now save a whole conversion.

For the text itself I want two small helpers. `joined` holds the separator rule, and `scientific` holds the mantissa, the exponent padding, the clamp and the sign choice. `scientific` replaces both `exponentText` and `exponent`, because once the mantissa is shared nothing else is left in either of them. I keep the `plusSign` parameter, since the difference between the two formats is real: 1234.5 at precision 3 with Digits 2 must give "1.23E+03" in the exponent format, whereas the scientific branch of `general` writes no plus.

The ordinary branch of `general` can also become shorter. At present it cuts out a whole part with a `std::min` guard, pads it with zeros, and then compares sizes to find out whether a fraction exists. If the digits are padded first, up to `wholeDigits` when they are shorter, then both parts are plain `substr` calls at the same position. For 1200 at precision 8 the trimmed digits are "12" and the exponent is 3, so they grow to "1200" and the fraction is empty. For 12.5 the digits "125" are already longer than the two whole digits, so they split into "12" and "5".

Zero deserves a careful look, because I drop two special cases for it. Its scientific text has only zero digits and the exponent 0. In `general`, the trimming loop stops at a single "0", `wholeDigits` is 1, and the precision is at least 1 after the clamp, so the result is "0", just as the early return gives now. In the fixed formats the test `d.exponent + 1 > precision` compares 1 with at least 1 and is false, so the `magnitude != 0.0` guard never decided anything. Zero in `ffFixed` with two decimals still becomes "0.00" when the separator is a point.

A useful example is 99.96 in `ffFixed` at precision 2 with Digits 1. Rounded to two significant digits it is 1.0e+02, so the exponent is 2 and three whole digits exceed the precision. The present code learns this from one conversion, calls `general`, and converts again to reach "1E2". With the new code the same `Decimal` drives both the decision and the text, and the answer is again "1E2". It also shows why the decision has to use the exponent of the rounded number: the unrounded 99.96 has only two whole digits.

A second example is 1234.5 in `ffNumber` at precision 8 with Digits 1 and a comma as `DecimalSeparator`. Today the number is rounded once for the check and once inside `fixed`, rebuilt through `strtod` as 1234.5, and written as "1.234,5". Afterwards `d.rounded` is 1234.5 from the single conversion, and the grouping loop is untouched. The last step goes through `joined`, so the text is the same.

One precondition becomes more prominent. `scientific` calls `d.digits.substr(1)` without first testing the length, which is fine for a single digit but would throw on an empty string. `fixed` already relies on the same thing today. With a finite magnitude and a precision clamped to 1..15, `toDecimal` should always deliver at least one digit, though I still want to confirm that its buffer is large enough for the longest case. I also pass the `Decimal` to `general` by value, because it trims and pads the digits and must not alter the caller's copy.

The signature of `QonFloatToStr` does not change, so `TQonNumber::Text`, which calls it with the edit's own format settings, is unaffected. The helpers sit in the anonymous namespace, so no other file can depend on the names that disappear. The comments do need attention. The file's opening comment says that each form rounds for itself, which will no longer be true, and the remark about the signed exponent belongs at the `ffExponent` case once the function that carried it is gone.

Tests should pin down exact texts for all four formats, since equality of output is the whole requirement. I would cover zero in each format, a single-digit mantissa such as 1e20 at precision 8, the padded 1200, 0.00123 with its two zeros after the separator, and 99.96 at precision 2. A negative value that rounds to zero decimals should still come back without a minus sign. Running a few of these with a comma as well as a point would confirm that every branch takes its separator from `joined`.

@@ -1,9 +1,8 @@
 /*
  * Implements the widget-free rules: number text, number reading, the key filter, the common-value
  * add step, colours by state and label placement. QonFloatToStr handles NaN, infinities and the
- * sign itself, then hands the magnitude to general, exponent or fixed. Each of these rounds
- * through toDecimal's significant digits, so no format shows more than Precision significant
- * digits.
+ * sign itself, rounds the magnitude once through toDecimal and hands the result to general,
+ * scientific or fixed, so no format shows more than Precision significant digits.
  */
 #include "qonrules.h"
 
@@ -17,11 +16,12 @@
 
 namespace {
 
-/// The number's significant digits rounded to `precision` ("12345" for 1.2345e3) and
-/// its decimal exponent (3), from the number's scientific text.
+/// The number's significant digits rounded to `precision` ("12345" for 1.2345e3), its
+/// decimal exponent (3) and the rounded number itself, all from the number's scientific text.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+    double rounded = 0.0;
 };
 
 Decimal toDecimal(double magnitude, int precision)
@@ -41,62 +41,56 @@
         if (s[i] != '.')
             d.digits += s[i];
     d.exponent = std::atoi(s.c_str() + e + 1);
+    d.rounded = std::strtod(s.c_str(), nullptr);
     return d;
 }
 
-std::string exponentText(int exponent, int minDigits, bool plusSign)
-{
-    std::string digits = std::to_string(std::abs(exponent));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-    return std::string("E") + (exponent < 0 ? "-" : (plusSign ? "+" : "")) + digits;
-}
-
-std::string general(double magnitude, int precision, int digits)
-{
-    Decimal d = toDecimal(magnitude, precision);
+/// `whole` and `fraction` with the decimal separator between them; the whole part alone when
+/// there is no fraction.
+std::string joined(const std::string& whole, const std::string& fraction)
+{
+    return fraction.empty() ? whole : whole + DecimalSeparator + fraction;
+}
+
+/// The digits as d.ddd, then the exponent with at least `digits` digits (taken in 0..4). An
+/// exponent that is not negative gets a "+" only with `plusSign`.
+std::string scientific(const Decimal& d, int digits, bool plusSign)
+{
+    std::string power = std::to_string(std::abs(d.exponent));
+    const auto minDigits = static_cast<size_t>(std::clamp(digits, 0, 4));
+    if (power.size() < minDigits)
+        power.insert(0, minDigits - power.size(), '0');
+    const char* sign = d.exponent < 0 ? "-" : (plusSign ? "+" : "");
+    return joined(d.digits.substr(0, 1), d.digits.substr(1)) + "E" + sign + power;
+}
+
+/// The shortest text of the rounded digits. `d` is a copy, since its digits are trimmed and
+/// padded here.
+std::string general(Decimal d, int precision, int digits)
+{
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     const int wholeDigits = d.exponent + 1;
     // 12345 at precision 4 rounds to digits "1235" with exponent 4, so wholeDigits is 5 and the
     // text is "1.235E4". Below the other bound, 0.0001 still prints plainly but 0.00009 is
     // scientific.
-    if (wholeDigits > precision || wholeDigits < -3) {
-        std::string s = d.digits.substr(0, 1);
-        if (d.digits.size() > 1)
-            s += DecimalSeparator + d.digits.substr(1);
-        return s + exponentText(d.exponent, std::clamp(digits, 0, 4), false);
-    }
+    if (wholeDigits > precision || wholeDigits < -3)
+        return scientific(d, digits, false);
     // 0.00123 has exponent −3, so two zeros follow the separator before "123".
     if (d.exponent < 0)
-        return std::string("0") + DecimalSeparator + std::string(static_cast<size_t>(-d.exponent - 1), '0') +
-               d.digits;
-    std::string whole = d.digits.substr(0, std::min(d.digits.size(), static_cast<size_t>(wholeDigits)));
-    // 1200 at precision 8 has trimmed digits "12" and exponent 3, so the whole part is padded to
-    // "1200".
-    whole.append(static_cast<size_t>(wholeDigits) - whole.size(), '0');
-    const std::string fraction = d.digits.size() > whole.size() ? d.digits.substr(whole.size()) : "";
-    return fraction.empty() ? whole : whole + DecimalSeparator + fraction;
-}
-
-std::string exponent(double magnitude, int precision, int digits)
-{
-    const Decimal d = toDecimal(magnitude, precision);
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        s += DecimalSeparator + d.digits.substr(1);
-    // Unlike general, this form always signs the exponent: 1234.5 at precision 3 with Digits 2
-    // gives "1.23E+03".
-    return s + exponentText(d.exponent, std::clamp(digits, 0, 4), true);
-}
-
-std::string fixed(double magnitude, int precision, int digits, bool thousands)
-{
-    // Digits beyond the precision are not shown as if they were known.
-    const Decimal d = toDecimal(magnitude, precision);
-    // 123.456789 at precision 4 becomes 123.5 here, so extra decimals print as zeros, not noise.
-    const double rounded = std::strtod((d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" +
-                                        std::to_string(d.exponent)).c_str(), nullptr);
+        return joined("0", std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits);
+    const auto whole = static_cast<size_t>(wholeDigits);
+    // 1200 at precision 8 has trimmed digits "12" and exponent 3, so they are padded to "1200".
+    if (d.digits.size() < whole)
+        d.digits.resize(whole, '0');
+    return joined(d.digits.substr(0, whole), d.digits.substr(whole));
+}
+
+/// Digits beyond the precision are not shown as if they were known: `rounded` is already
+/// rounded to it. 123.456789 at precision 4 arrives as 123.5, so extra decimals print as zeros,
+/// not noise.
+std::string fixed(double rounded, int digits, bool thousands)
+{
     std::string s = zub::formatFixed(rounded, std::clamp(digits, 0, 18));
     const auto dot = s.find('.');
     std::string whole = s.substr(0, dot);
@@ -108,7 +102,7 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(static_cast<size_t>(i), 1, separator);
     }
-    return fraction.empty() ? whole : whole + DecimalSeparator + fraction;
+    return joined(whole, fraction);
 }
 
 }  // namespace
@@ -120,25 +114,27 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     precision = std::clamp(precision, 1, 15);
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 && format == TFloatFormat::ffGeneral)
-        return "0";
+    // Rounded once: the choice of the form and the form itself use the same result. Zero needs no
+    // case of its own, since its digits are all "0" and its exponent is 0.
+    const Decimal d = toDecimal(std::fabs(value), precision);
     std::string text;
     switch (format) {
     case TFloatFormat::ffGeneral:
-        text = general(magnitude, precision, digits);
+        text = general(d, precision, digits);
         break;
     case TFloatFormat::ffExponent:
-        text = exponent(magnitude, precision, digits);
+        // Unlike general, this form always signs the exponent: 1234.5 at precision 3 with Digits 2
+        // gives "1.23E+03".
+        text = scientific(d, digits, true);
         break;
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
         // Fixed forms fall back to general when the whole part needs more digits than the
         // precision, as 1e20 at precision 8.
-        if (magnitude != 0.0 && toDecimal(magnitude, precision).exponent + 1 > precision)
-            text = general(magnitude, precision, digits);
+        if (d.exponent + 1 > precision)
+            text = general(d, precision, digits);
         else
-            text = fixed(magnitude, precision, digits, format == TFloatFormat::ffNumber);
+            text = fixed(d.rounded, digits, format == TFloatFormat::ffNumber);
         break;
     }
     // A text of only zeros and separators gets no minus sign, so a negative value that rounds to
